The web font test checks the icon font twice, once in a canvas and once as text laid out in the page, but it checks the Windows font family aliases in a canvas only. Chat content in a web page is HTML text, so a fault that affects only laid-out text would go unnoticed for the aliases. Extend the test so that the English and the Chinese name of the aliased Windows family must also have the same width as the stand-in font when the page lays the text out. A failed measurement must not pass as a match. Keep the existing canvas and icon checks.

The test loads a small page and uses text width as evidence of the font in use. For the aliases, it calls textWidth, which sets a font on a canvas context and returns what measureText reports. For the icon glyph, it does that and also reads getBoundingClientRect().width from a span in the page. The comment on that second check gives the reason: the font is then checked for HTML text as well as for the canvas. The aliases get no such check, because the page contains a single span and it holds the icon.

The gap matters because a canvas and the page layout are two separate ways of reaching a font. The canvas takes a font shorthand string from the script, while HTML text takes its family from the style of an element. They probably share most of the font lookup in the engine, but the test already declines to assume that for the icon font. The same caution should apply to the aliases.

The page therefore needs text in three families: the stand-in, the Windows family under its English name, and the same family under its Chinese name. I want each of them in its own element with an id, at the same 100px size that the canvas uses, and with the same four characters. A small function, textLine, can produce that markup from an id, a family and a text, and the icon span fits the same form. Without it, the page would repeat one long style attribute four times, and a slip in one copy could make the widths differ for a reason unrelated to fonts.

Line wrapping is the trap here. Chinese text may break between any two characters, and a page without a view may have a narrow viewport. The bounding rectangle of a wrapped inline span covers only its widest line, so the number would depend on the viewport as well as on the font. Setting white-space to nowrap on the enclosing div keeps the four characters on one line. Giving each span its own div also makes every measured text start at the left edge of its own line, so no text is positioned after another one.

For reading the result, I generalise the expression that the icon check already uses into laidOutWidth, which takes the element id. The icon check then calls it with "icon" and still expects 100 after rounding. I prefer this to putting a measuring script into textWidth that creates elements on the fly. Static markup is laid out like ordinary page content, and the test already waits for loadFinished before it measures anything.

A failed measurement needs the same care as in the canvas case. After a timeout, evaluate returns an empty QVariant, whose toDouble() is 0, and a script that fails to find its element should also give 0. Two failures would then compare as equal. So I check that the laid-out width of the stand-in is greater than 0 before I compare the aliases with it. The comment in evaluate names textWidth as the place where the empty result turns into 0, and it has to cover the new function too.

As an example, suppose that the canvas resolves the Chinese family name correctly but laid-out text falls back to a font with narrower glyphs, giving 380 where the stand-in gives 400. Under the present code, the canvas comparison succeeds, nothing reads the laid-out width, and the test passes. With the new comparison, 380 is set against 400 and the test fails at the line for that name. If the laid-out measurement of the stand-in times out instead, its width is 0 and the check for a positive width fails first.

I compare laid-out widths only with each other and not with the canvas widths. Layout and canvas may round fractional advances differently, and such a difference would say nothing about the aliases. The stand-in measured in the same way is the right reference, because an alias must resolve to the same font and therefore produce the same number. For the same reason I write no fixed width for the Chinese text into the test.

Everything stays in the one existing test function, since a second one would need its own profile, page and load just to measure the same content. The Chinese string has to be defined before setHtml, because the page now contains it, and the canvas checks go on using the same variable. The description at the top of the file speaks of widths measured in a canvas, so it should mention the page layout as well.

@@ -1,8 +1,8 @@
 /*
- * Checks that web pages see the same font aliases and icon font as the widgets do. Text widths
- * measured in a canvas stand for the font in use: an alias must measure exactly like its target,
- * and the icon glyph must fill one em. The scripts run asynchronously, so each measurement waits
- * for its callback.
+ * Checks that web pages see the same font aliases and icon font as the widgets do. Text widths,
+ * measured both in a canvas and as laid out in the page, stand for the font in use: an alias must
+ * measure exactly like its target, and the icon glyph must fill one em. The scripts run
+ * asynchronously, so each measurement waits for its callback.
  */
 #include "testmain.h"
 
@@ -22,7 +22,7 @@
         done = true;
     });
     // The callback arrives through the event loop, which this wait keeps running. After a timeout
-    // the result is an empty QVariant, which textWidth turns into 0.
+    // the result is an empty QVariant, which textWidth and laidOutWidth turn into 0.
     QTest::qWaitFor([&] { return done; }, 30000);
     return result;
 }
@@ -33,6 +33,24 @@
                                          ".getContext('2d');c.font=\"100px '%1'\";"
                                          "return c.measureText('%2').width;})()")
                               .arg(family, text))
+        .toDouble();
+}
+
+// The HTML of one line of text in the given family, at the size textWidth uses. The text must not
+// wrap: a wrapped span would only measure as wide as its widest line.
+QString textLine(const QString &id, const QString &family, const QString &text)
+{
+    return QStringLiteral("<div style='white-space:nowrap'><span id='%1' "
+                          "style=\"font-family:'%2';font-size:100px\">%3</span></div>")
+        .arg(id, family, text);
+}
+
+// The width of an element of the page as the layout placed it.
+double laidOutWidth(QWebEnginePage *page, const QString &id)
+{
+    return evaluate(page, QStringLiteral("document.getElementById('%1')"
+                                         ".getBoundingClientRect().width")
+                              .arg(id))
         .toDouble();
 }
 
@@ -51,19 +69,31 @@
     QWebEngineProfile profile;
     QWebEnginePage page(&profile);
     QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
-    page.setHtml(QStringLiteral("<html><body><span id='icon' style=\"font-family:"
-                                "'tovaneimiconfont';font-size:100px\">&#xe62c;</span>"
-                                "</body></html>"));
+    const QString chinese = QStringLiteral("中文测试");
+    page.setHtml(
+        QStringLiteral("<html><body>")
+        + textLine(QStringLiteral("icon"), QStringLiteral("tovaneimiconfont"),
+                   QStringLiteral("&#xe62c;"))
+        + textLine(QStringLiteral("standin"), QStringLiteral("WenQuanYi Micro Hei"), chinese)
+        + textLine(QStringLiteral("english"), QStringLiteral("Microsoft YaHei"), chinese)
+        + textLine(QStringLiteral("chinese"), QStringLiteral("微软雅黑"), chinese)
+        + QStringLiteral("</body></html>"));
     QVERIFY(loaded.wait(60000));
     QVERIFY(loaded.first().first().toBool());
 
     // The Windows family is measured as the stand-in it is an alias of.
-    const QString chinese = QStringLiteral("中文测试");
     const double standIn = textWidth(&page, QStringLiteral("WenQuanYi Micro Hei"), chinese);
     // Rules out a failed measurement, since two widths of 0 would compare as equal below.
     QVERIFY(standIn > 0);
     QCOMPARE(textWidth(&page, QStringLiteral("Microsoft YaHei"), chinese), standIn);
     QCOMPARE(textWidth(&page, QStringLiteral("微软雅黑"), chinese), standIn);
+
+    // The same for HTML text. The laid-out widths are compared with each other only, as layout
+    // and canvas may round differently.
+    const double laidOutStandIn = laidOutWidth(&page, QStringLiteral("standin"));
+    QVERIFY(laidOutStandIn > 0);
+    QCOMPARE(laidOutWidth(&page, QStringLiteral("english")), laidOutStandIn);
+    QCOMPARE(laidOutWidth(&page, QStringLiteral("chinese")), laidOutStandIn);
 
     // The icon font's glyphs are one em wide; the text font's digits are not.
     const QString icon = QStringLiteral("\\ue62c");
@@ -71,10 +101,7 @@
     QVERIFY(qRound(textWidth(&page, QStringLiteral("tovaneimiconfont"), "0")) != 100);
     // Measures the same glyph as laid out in the page, so the font is checked for HTML text as
     // well as for the canvas.
-    QCOMPARE(qRound(evaluate(&page, QStringLiteral("document.getElementById('icon')"
-                                                   ".getBoundingClientRect().width"))
-                        .toDouble()),
-             100);
+    QCOMPARE(qRound(laidOutWidth(&page, QStringLiteral("icon"))), 100);
 }
 
 TOVANE_TEST_MAIN(TestFontAliasWeb, QApplication)
